When line crossing data is prepared for an analysis server, a line whose intelligent event cannot be resolved is logged without the event ID or the reason. A reset for a channel without a device logs nothing. Make both failures diagnosable from the log alone.

LineEvent looks up the event of a line in the store and logs one error when it gets nothing usable. That error carries only the result of GetVasLineCrossID, and the comment beside it admits that the event ID is missing. The cast also gives null when the cached row is of another type, so a stale reference and a wrong row produce the same text. SetLineCrossReset has a quieter gap: the block that fills the document works on a found device, and when there is none the code goes straight to the tail and sends the document. The header says that this empty document is sent on purpose, so the operation can succeed although no line was reset.

I keep the lookup result in its own variable before the cast, because that is the only point where an uncached event and a row of another type can still be told apart. The message keeps its opening words up to LineCrossID and then adds the device ID, the line number, the event ID and the reason. For the reset, I log in the branch without a device and do not return an error, since failing there would change a result that the header documents. The message gives the server ID, the requested channel and the number of lines that were asked for.

Take line cross 12, number 3 on device 4, pointing at event 57, which is not cached. Today the log ends with "LineCrossID(12)."; with the change it ends with "LineCrossID(12), VasDeviceID=4, LineNumber=3, VasIntelligentEventID=57 (not cached)." A reset of lines 1 and 2 on channel 5 of server 2, where no device has that channel, logs nothing at this point today. It will report VasID=2, channel 5 and 2 lines not reset.

LineEvent still returns null in both failure cases, and the reset still appends the tail and sends the document. A test should pin down those two behaviours, and also that the two reasons appear for the right kind of row. Any log filter that matches the old message with its closing full stop would need checking.

@@ -67,12 +67,17 @@
 std::shared_ptr<CTBLVasIntelligentEvent> LineEvent(IDataStore* store, const CTBLVasLineCross& line) {
   // The cast also yields null when the cached entity under that ID is of another type, so a wrong
   // type is handled like a missing event.
-  auto event = std::dynamic_pointer_cast<CTBLVasIntelligentEvent>(
-      store->FindCachedEntity("TBL_VasIntelligentEvent", line.GetVasIntelligentEventID()));
+  const int eventId = line.GetVasIntelligentEventID();
+  auto entity = store->FindCachedEntity("TBL_VasIntelligentEvent", eventId);
+  auto event = std::dynamic_pointer_cast<CTBLVasIntelligentEvent>(entity);
   if (!event) {
-    // The log names the line cross, not the event ID that was looked up.
-    GATE_LOG(1, "ERROR - LineCross can't find associated CTBLVasIntelligentEvent with LineCrossID(%d).\r\n",
-             line.GetVasLineCrossID());
+    // The log names the line, its device and the event ID that was looked up, and tells an event
+    // that is not cached from a cached row of another type.
+    GATE_LOG(1,
+             "ERROR - LineCross can't find associated CTBLVasIntelligentEvent with LineCrossID(%d), VasDeviceID=%d, "
+             "LineNumber=%d, VasIntelligentEventID=%d (%s).\r\n",
+             line.GetVasLineCrossID(), line.GetVasDeviceID(), line.GetNumber(), eventId,
+             entity ? "cached row is of another type" : "not cached");
   }
   return event;
 }
@@ -215,6 +220,10 @@
       if (event) items += CountLineItem(*line, *event, NoCounts);
     }
     document += DeviceBlock(kBase, items, device->GetChannelNo());
+  } else {
+    // The document is still sent, so this line is the only sign that no line was reset.
+    GATE_LOG(1, "ERROR - Can't find CTBLVasDevice for VasID=%d on channel %d, %d line(s) not reset\r\n",
+             row->GetVasID(), channel, static_cast<int>(lines.size()));
   }
   document += kBase.tail;
   // The reset uses method=modify, while SetLineCrossBaseCount sends the same kind of document with
